The animated PNG tests can pass on malformed output. The pixel check loops over whatever size the picture reports, so an empty picture passes, and so can a bare patch that was never placed on the canvas. One dispose-op case also indexes its outputs without checking how many came back. The tests should fail when an output is not a valid picture of the canvas size. They should also cover the animator's return value and its output limit: whole frames stay untouched, a limit keeps the first pictures, and a default image outside the animation does not use up the limit.

The weakness is in how `ExpectRect` decides what to compare. It loops from 0 to `image.Height` and from 0 to `image.Width`, so the picture under test sets the extent of its own check. Nothing there says how large the picture ought to be. A picture with no rows gives no comparisons, and a check with no comparisons passes.

The clearest example is `ExpectRect(a.images[1], 0, 0, 2, 2, Green, Red)` in the default image test. Suppose the animator returned the raw 2x2 green patch instead of a 4x4 picture with the patch in its corner. The loops would visit four pixels, all inside the rectangle and all `Green`, and the check would pass. The `Red` surroundings are never looked at, because that picture has none. This is the very failure a composing test exists to catch.

The size check belongs in `Animation::Compose`, because the helper holds both the frame records and the outputs. `TAPNGAnimator::Compose` either replaces the images with whole pictures or leaves them alone because each frame already is one, so in both cases an output should have the canvas size from `IHDR`. After the call I compare each image's `Width` and `Height` with the first frame's `IHDR`. With the 2x2 patch above, the helper now reports 2 against 4 for output 1, where today nothing is reported.

The alternative is to pass the expected width and height to `ExpectRect`. That would touch each of its calls, and it would not help tests that read single pixels or bytes instead of calling it. Putting the check in the helper covers any test that composes through it, and no test has to remember it. The `IHDR` fields are unsigned while the image sides are `int32_t`, so I cast the canvas sides once to avoid a signed comparison warning.

The helper is about to return a value, so it cannot use the `ASSERT_` macros, which need a void function. I use `EXPECT_EQ` there, with the output's index in the message. A wrong size then marks the test as failed while the remaining checks still run and show which pixels are affected. `ExpectRect` takes its loop bounds from the picture, so continuing after a size mismatch is harmless for it.

`ExpectRect` still needs a guard of its own, since it also receives pictures that did not come from an animation. It now requires `TestImage` to hold, which means a known format and pixel data of the matching size, and it requires `ifA8R8G8B8`. The format matters because `At` reads four bytes per pixel, and with a one-byte format such as `ifIndex8` that would run past the end of the data. For an empty picture, the present loops do nothing and pass, whereas the new `TestImage` assertion fails before the loops start. These two checks can be fatal, because the function returns void.

The second animation in the dispose-op test has a related gap. After `previous.Compose()` it goes straight to `previous.images[1]` and `previous.images[2]`. If fewer than three pictures came back, that would be undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the count of 3 stops the test before the indexing.

The helper also discards what the animator returns and cannot pass `outputLimit`, so neither can be tested through it. I let it take a limit that defaults to `SIZE_MAX`, the animator's own default, and return the animator's result. Calls without an argument compile as before and compose without a limit, and they may ignore the result.

With that in place, three edges can be pinned down from the animator's contract. Two whole frames composed with a limit of 1 should return false and leave both pictures, because the limit applies to composed pictures and nothing is composed here. Three frames with a limit of 2 should return true and give exactly the first two pictures: a solid red 8x8 one, then the same with a green square from (2,2) to (5,5). A limit of 5 on two frames should still give two pictures, so the limit is an upper bound and not a count to fill.

The last edge combines the limit with a default image that stands outside the animation. With a blue default image, a red first frame, a green patch and a limit of 1, the one picture returned should be red. If the left-out image counted against the limit, the result would be empty or blue. I leave out a limit of 0, because the contract does not say clearly enough what a caller should get back. The new expectations follow from the animator's declared behaviour, so they should hold with the program as it stands.

@@ -72,12 +72,27 @@
         images.push_back(image);
         acTL.NumFrames = static_cast<uint32_t>(frames.size());
     }
-    void Compose() { TAPNGAnimator::Compose(images, acTL, frames); }
+    // Returns what the animator returns. Composed or left alone, each output has to be a picture
+    // of the canvas size, so a bare patch or an empty picture fails here.
+    bool Compose(size_t outputLimit = SIZE_MAX)
+    {
+        const bool composed = TAPNGAnimator::Compose(images, acTL, frames, outputLimit);
+        const int32_t canvasWidth = static_cast<int32_t>(frames.front().IHDR.Width);
+        const int32_t canvasHeight = static_cast<int32_t>(frames.front().IHDR.Height);
+        for (size_t i = 0; i < images.size(); ++i) {
+            EXPECT_EQ(images[i].Width, canvasWidth) << "output " << i;
+            EXPECT_EQ(images[i].Height, canvasHeight) << "output " << i;
+        }
+        return composed;
+    }
 };
 
 // The rectangle's pixels equal `inside`, every other pixel `outside`.
 void ExpectRect(const TImageData &image, int x0, int y0, int x1, int y1, uint32_t inside, uint32_t outside)
 {
+    // An empty picture would pass the loops unseen, and At reads four bytes per pixel.
+    ASSERT_TRUE(TestImage(image));
+    ASSERT_EQ(image.Format, ifA8R8G8B8);
     // The bounds are half-open, [x0,x1) by [y0,y1), so an empty rectangle such as 0,0,0,0 checks
     // that the whole image equals `outside`.
     for (int y = 0; y < image.Height; ++y)
@@ -111,6 +126,38 @@
     ASSERT_EQ(a.images.size(), 2u);
     ExpectRect(a.images[0], 0, 0, 20, 20, Red, 0);
     ExpectRect(a.images[1], 10, 10, 15, 15, Green, Red);
+}
+
+TEST(APNGAnimator, WholeFramesAreLeftAloneWhateverTheLimit)
+{
+    Animation a;
+    a.Add(Frame(4, 4, 4, 0, 0, DisposeOpNone, BlendOpSource), Filled(4, 4, Red));
+    a.Add(Frame(4, 4, 4, 0, 0, DisposeOpNone, BlendOpSource), Filled(4, 4, Green));
+    // The limit counts composed pictures; nothing is composed here, so nothing is dropped.
+    EXPECT_FALSE(a.Compose(1));
+    ASSERT_EQ(a.images.size(), 2u);
+    ExpectRect(a.images[0], 0, 0, 4, 4, Red, 0);
+    ExpectRect(a.images[1], 0, 0, 4, 4, Green, 0);
+}
+
+TEST(APNGAnimator, OutputLimitKeepsTheFirstPictures)
+{
+    Animation limited;
+    limited.Add(Frame(8, 8, 8, 0, 0, DisposeOpNone, BlendOpSource), Filled(8, 8, Red));
+    limited.Add(Frame(8, 3, 3, 2, 2, DisposeOpNone, BlendOpSource), Filled(3, 3, Green));
+    limited.Add(Frame(8, 1, 1, 0, 0, DisposeOpNone, BlendOpSource), Filled(1, 1, Blue));
+    EXPECT_TRUE(limited.Compose(2));
+    ASSERT_EQ(limited.images.size(), 2u);
+    ExpectRect(limited.images[0], 0, 0, 8, 8, Red, 0);
+    ExpectRect(limited.images[1], 2, 2, 5, 5, Green, Red);
+
+    // A limit above the number of frames adds no pictures.
+    Animation roomy;
+    roomy.Add(Frame(8, 8, 8, 0, 0, DisposeOpNone, BlendOpSource), Filled(8, 8, Red));
+    roomy.Add(Frame(8, 3, 3, 2, 2, DisposeOpNone, BlendOpSource), Filled(3, 3, Green));
+    EXPECT_TRUE(roomy.Compose(5));
+    ASSERT_EQ(roomy.images.size(), 2u);
+    ExpectRect(roomy.images[1], 2, 2, 5, 5, Green, Red);
 }
 
 TEST(APNGAnimator, DisposeOpsPrepareTheNextPicture)
@@ -136,6 +183,7 @@
     previous.Add(Frame(8, 3, 3, 2, 2, DisposeOpPrevious, BlendOpSource), Filled(3, 3, Green));
     previous.Add(Frame(8, 1, 1, 7, 7, DisposeOpNone, BlendOpSource), Filled(1, 1, Blue));
     previous.Compose();
+    ASSERT_EQ(previous.images.size(), 3u);
     // Output 2 starts as output 0: the picture before frame 1 was drawn.
     ExpectRect(previous.images[1], 2, 2, 5, 5, Green, Red);
     ExpectRect(previous.images[2], 7, 7, 8, 8, Blue, Red);
@@ -238,6 +286,21 @@
     ASSERT_EQ(a.images.size(), 2u);
     ExpectRect(a.images[0], 0, 0, 4, 4, Red, 0);
     ExpectRect(a.images[1], 0, 0, 2, 2, Green, Red);
+}
+
+TEST(APNGAnimator, DefaultImageOutsideTheAnimationDoesNotUseUpTheLimit)
+{
+    Animation a;
+    TFrameInfo defaultImage = Frame(4, 0, 0, 0, 0, 0, 0);
+    defaultImage.FrameWidth = defaultImage.FrameHeight = 4;
+    a.Add(defaultImage, Filled(4, 4, Blue));
+    a.Add(Frame(4, 4, 4, 0, 0, DisposeOpNone, BlendOpSource), Filled(4, 4, Red));
+    a.Add(Frame(4, 2, 2, 0, 0, DisposeOpNone, BlendOpSource), Filled(2, 2, Green));
+    a.acTL.NumFrames = 2;
+    EXPECT_TRUE(a.Compose(1));
+    // The one picture allowed is the first of the animation, not the blue default image.
+    ASSERT_EQ(a.images.size(), 1u);
+    ExpectRect(a.images[0], 0, 0, 4, 4, Red, 0);
 }
 
 TEST(APNGAnimator, FramesReachingPastThePictureAreClipped)
